Logging an accepted message does more work than the line needs. A printf-style call clears a buffer of about a thousand bytes, copies the expanded text into a string and builds the prefix as a second string. Each registered stream then receives the line in three separate insertions. At debug level the device layer can log often, so this cost lands on the code being observed.

Make accepted messages cheaper: printf-style calls should need no heap memory of the logger's own, and each stream should receive a line in one write. The bytes logged, the length limits and the flush after each line must stay as they are.

The expensive path starts once a message has passed the level test and at least one stream is registered. A rejected message already returns from `logv` before any formatting, so there is nothing to gain there. For an accepted message, `logv` calls `formatMessage`, which returns a `std::string`, and passes it to `log`. `log` builds a second string with `prefix` and then inserts the prefix, the text and the newline into each stream.

Several of these steps do not contribute to the result. `formatMessage` zeroes its whole buffer of `kMessageMax + 1` bytes, which is 1000, although `vsnprintf` terminates what it writes. The text is then copied to a string that lives only until `log` has inserted it. The prefix goes through a zeroed 100-byte buffer into another temporary string. Finally, every `<<` is a formatted insertion with its own sentry and width handling, and this happens three times per stream.

Take an info message at 12.5 seconds with the level set high enough, using the format "Automatic jobs planned: %d runs." and the value 3. The text has 31 bytes and the prefix "[      12.500][II] " has 19. Today that means clearing 1000 and 100 bytes, creating two strings that are probably both too long for a small-string buffer, and making three insertions per stream. With the new code, the same 51 bytes, newline included, are assembled in one stack array and handed over with one `write`.

The formatted path has a known upper bound, so a stack array suits it. The prefix buffer holds at most 99 characters today, and the message holds at most 999. An array of `kPrefixMax + kMessageMax + 1` bytes therefore has room for both and for one more byte. `vsnprintf` needs that last byte for its terminator, and the newline then overwrites the terminator. Even with the longest prefix and the longest message, the newline lands on the last element of the array.

To avoid having two versions of the formatting rules, I put the expansion and the prefix into two small helpers that write to a caller's buffer and return a length. `formatMessage` and `Logger::prefix` stay as functions returning strings, because exception texts are built with the first and tests compare the second directly. They become thin wrappers around the helpers, so a logged line and a directly requested string cannot drift apart.

The length of the expanded text needs care. The return value of `vsnprintf` is the length the full text would have had, so for a 1200-byte expansion it is 1200 while the buffer holds 999. It also counts a zero byte produced by `%c`, whereas constructing a string from the buffer today stops at that byte. I therefore measure the buffer with `strlen` after a successful call. This gives the same text in both cases, and scanning at most 999 bytes is cheap next to the formatting itself.

The call to `cutMessage` in `formatMessage` has no effect today. The string it receives was already limited to 999 bytes by `vsnprintf`, and `cutUtf8` returns a text of that size unchanged. Dropping the call therefore keeps the same bytes, including the case where the limit falls inside a multi-byte character. Trimming that character would change the output, so it deserves a separate decision and I do not mix it into performance work.

For a 1200-byte expansion at 12.5 seconds, the present code writes 19 prefix bytes, the first 999 message bytes and a newline. The new code writes the same 1019 bytes. A null format or a negative result from `vsnprintf` gives an empty text today, and `logv` still logs the prefix and the newline. The expansion helper returns 0 in both cases, so that empty line remains. In those cases I must not read the buffer, because it is no longer zeroed.

`log` takes a finished text of any length, so a fixed array would either cut long texts or need a second route for them. I keep one string there, reserve its exact size up front, and append the prefix, the text and the newline. That is one allocation for the line, where the prefix string probably caused one already, and the streams again get a single write. The 999-byte limit applies to formatted messages, and I do not extend it to `log`.

I keep the flush after each line. `DeviceLogFile` holds its bytes until a flush, so batching flushes would save more time but could lose the last lines before a crash, which are often the ones that matter. I also considered a shared, reusable line buffer. It would keep state between calls and make overlapping calls a new hazard, while the local array costs almost nothing.

Two small differences remain. In `logv` the clock is read before the message is expanded, because the prefix length decides where the text starts. The time can therefore be earlier by the duration of one formatting call. Also, `write` is unformatted and ignores a field width set on a stream, whereas the first `<<` today would pad the prefix to that width. A log stream has no sensible use for such a width, and the prefix carries its own alignment.

A test should fix the clock at 12.5 and compare complete lines from both `logf` and `log`, with two registered streams receiving equal bytes. It should also cover a formatted text of exactly 999 bytes, a longer one, a `%c` with value zero, and a text well over 999 bytes passed to `log`, which must arrive whole. A very large clock value is worth adding too, because it drives the prefix to its 99-character limit and exercises the bounds of the stack array. A stream buffer that counts calls could confirm the single write per line.

@@ -1,13 +1,15 @@
 /*
  * Turns levelled messages into timed lines and writes them to the registered streams. The
- * printf-style calls go through logv, which expands the format, and then log, which adds the
- * prefix, writes and flushes. With no stream registered, both return before doing any work.
+ * printf-style calls go through logv, which puts the whole line together on the stack; log does
+ * the same in a string for a finished text of any length. Each stream gets a line in one write,
+ * then a flush. With no stream registered, both return before doing any work.
  */
 #include "DeviceLog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace VARN {
 
@@ -20,19 +22,53 @@
   return text;
 }
 
-std::string formatMessage(const char* format, va_list args) {
-  if (!format) return std::string();
-  char buffer[kMessageMax + 1] = {0};
+namespace {
+
+// Expands the format into buffer, which must have room for kMessageMax + 1 bytes, and gives the
+// length of the text. Without a format, or when the expansion fails, the length is 0.
+VARN_PRINTF(2, 0)
+size_t expandInto(char* buffer, const char* format, va_list args) {
+  if (!format) return 0;
   // vsnprintf uses up the list it is given; the copy keeps the caller's own list intact.
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int n = std::vsnprintf(buffer, kMessageMax + 1, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  return cutMessage(std::string(buffer));
+  // n also counts the bytes that did not fit, and the text ends at a zero byte put in by "%c", so
+  // the length is measured.
+  return n < 0 ? 0 : std::strlen(buffer);
+}
+
+}  // namespace
+
+std::string formatMessage(const char* format, va_list args) {
+  char buffer[kMessageMax + 1];
+  return std::string(buffer, expandInto(buffer, format, args));
 }
 
 namespace {
+
+// A line prefix keeps at most this many bytes.
+constexpr size_t kPrefixMax = 99;
+
+// Writes the line prefix into buffer, which must have room for kPrefixMax + 1 bytes, and gives
+// its length.
+size_t prefixInto(char* buffer, double seconds, const LogLevel& l) {
+  // 12.5 seconds at warning level gives "[      12.500][WW] "; the fixed width keeps the texts
+  // aligned.
+  const int n = std::snprintf(buffer, kPrefixMax + 1, "[%12.3f][%s] ", seconds, l.tag);
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), kPrefixMax);
+}
+
+// Gives each stream the whole line, its '\n' included, in one write.
+void writeLine(const std::vector<std::ostream*>& files, const char* line, size_t size) {
+  for (std::ostream* s : files) {
+    s->write(line, static_cast<std::streamsize>(size));
+    // DeviceLogFile holds its bytes until a flush, so without this the line would not reach the
+    // file.
+    s->flush();
+  }
+}
 
 // Seconds on a monotonic clock since the first call: a change of the
 // system's time of day does not make the log go backwards.
@@ -73,28 +109,30 @@
 }
 
 std::string Logger::prefix(double seconds, const LogLevel& l) {
-  // 12.5 seconds at warning level gives "[      12.500][WW] "; the fixed width keeps the texts
-  // aligned.
-  char buffer[100] = {0};
-  std::snprintf(buffer, sizeof buffer, "[%12.3f][%s] ", seconds, l.tag);
-  return buffer;
+  char buffer[kPrefixMax + 1];
+  return std::string(buffer, prefixInto(buffer, seconds, l));
 }
 
 void Logger::log(const LogLevel& l, const std::string& text) {
   if (!accepts(l) || files_.empty()) return;
-  const std::string head = prefix(clock_(), l);
-  for (std::ostream* s : files_) {
-    *s << head << text << '\n';
-    // DeviceLogFile holds its bytes until a flush, so without this the line would not reach the
-    // file.
-    s->flush();
-  }
+  char head[kPrefixMax + 1];
+  const size_t headSize = prefixInto(head, clock_(), l);
+  std::string line;
+  line.reserve(headSize + text.size() + 1);
+  line.append(head, headSize).append(text).push_back('\n');
+  writeLine(files_, line.data(), line.size());
 }
 
 void Logger::logv(const LogLevel& l, const char* format, va_list args) {
-  // Tested before log tests it again, so a rejected message costs no formatting.
+  // Tested first, so a rejected message costs no formatting.
   if (!accepts(l) || files_.empty()) return;
-  log(l, formatMessage(format, args));
+  // Room for the longest prefix, the longest message and its closing zero byte, which the '\n'
+  // then replaces.
+  char line[kPrefixMax + kMessageMax + 1];
+  size_t size = prefixInto(line, clock_(), l);
+  size += expandInto(line + size, format, args);
+  line[size++] = '\n';
+  writeLine(files_, line, size);
 }
 
 void Logger::logf(const LogLevel& l, const char* format, ...) {
